The store tests run against both the SQLite file and the PostgreSQL server, but several operations that write stored days have no case there. These are renaming a day, deleting a day that changed elsewhere, storing a day again after it was deleted elsewhere, and moving or removing a chair's rows across days.

Please cover them on both backends. That includes odd day names, a rename while another writer holds the lock, refused renames, and a chair change whose transaction fails. These paths can lose a colleague's work, so a difference between the backends should show up in this suite.

IdealDayStore has more ways to change a stored day than the suite exercises. Besides replaceDay, saveDay and the plain deleteDay, it declares a deleteDay that asks before removing a changed day, a saveDay argument that asks before a deleted day is stored again, renameDay, renamedAs, daysUsingChair, renameChair and removeChair. The slots and cases I am working on deal with saves, plain deletes and the question before overwriting, so this suite says nothing about the others on either backend.

That matters because the two backends differ where these operations are delicate. The file identifies a row by rowid and the server by an identity column. Statements are translated for the server, and the lock failure even has its own wording there. A rename or a chair move that works on the file can therefore still go wrong on the server. Running one body for both backends is the point of these tests, so the new cases belong here.

The question before deleting is the closest relative of something already tested. The save test has five cases per backend: nothing changed, a row added, a time changed, the day's rows deleted, and another day changed. The contract for deleting is the same: the store asks only when the day differs from what the window last read. I want the same five cases to drive both tests, so I move the table into a shared function beside addBackendRows. Two copies could drift apart, and then a difference between saving and deleting could hide in the data.

The counting callback has the same problem. It is a lambda local to the save test and it captures that test's questions variable. I lift it into a small function, counted, which takes the counter by reference and the answer by value. The save test keeps its short answer lambda and calls counted from it, so its later checks read as before. The deleted-day test needs two separate counters, which the local lambda cannot provide.

For the tests that compare against an earlier state, I need a RowsOnScreen that stands for a window that has just read the day. The result of a save would carry the rows, but the rename and deleted-day checks also depend on listed and listingId, and I would only be assuming that a save fills them in. I add Backend::onScreen, which builds the value from storedDay and copies the blocks, the listing and its identity, the row ids and the chairs. The change stamp stays at its default, so the comparison should probably fall back to the rows themselves.

The "file: row added" case shows how the delete test works. Montag holds one KONT block from 08:00 to 08:20 when it is read, and the other workstation then inserts a BÜ block at 09:00 on Stuhl 2. Today no test passes that state to deleteDay. With the new test, the first call answers No, so the counter is 1, the call returns false, and both blocks and the name Montag remain. The second call answers Yes, the counter reaches 2, and the day is gone.

In the "other day changed" case only Dienstag loses its rows. The same first call then returns true with the counter at 0, although the callback would have said No. That pins the opposite mistake, a question that nobody needs. I also compare Dienstag before and after the deletion, so a delete that reached too far would be caught.

A day deleted elsewhere is a different situation from a day whose rows were deleted while its name stayed listed, which is what the existing "day deleted" case does. The new test removes both through deleteDay. It then saves one block at 11:00 and expects only the recreate question. After a No nothing is stored and the name stays absent, and after a Yes the block and the name are back. A third save passes no recreate callback, and the store's contract says the day is then simply stored. The overwrite counter must still be 0 at the end.

Renaming needs a success test and a refusal test. On success the rows must keep their identities, so I compare the stored blocks with sameStoredRows instead of only the joined text, which carries no row id. The listing must keep its place too: Montag and Dienstag become Freitag and Dienstag, in that order. The day read before the rename must lead to the new name through renamedAs, and before the rename renamedAs must return nothing.

A name can be taken in two ways, and the refusal test sets up both. Dienstag is listed without any rows, and Mittwoch has a row in Template without being listed. Renaming Montag to either must give NameTaken. Renaming the unknown Donnerstag to Freitag must give Missing. Afterwards Montag, Dienstag and Mittwoch hold what they held, Freitag has no rows, and the list of names is the same.

The existing odd-names test gets a rename there and back. The new name is the day's name followed by an apostrophe, a double quote and a backslash, so every row exercises quoting in both the old and the new name. For the row "O'Briens Tag", the block on Stuhl 2 from 10:00 to 10:20 must be found under the longer name, and the list must read "Anderer Tag" and "O'Briens Tag" again once it is renamed back. The deletion checks that follow then run as they did.

The lock test picks its write with a bool, deleting, which cannot express a third kind. I turn it into a text column, action, with save, delete and rename, which gives six rows instead of four. The existing row tags stay the same. Today the last check expects Montag to be listed exactly when deleting is false. With the new column it expects that exactly when the action is save, because a rename takes the name away as well. A further check expects the 08:00 block under Freitag after a rename and nothing there after the other two.

The chair operations are meant to run inside the caller's own transaction, so the test wraps them in inTransaction. Montag has two blocks on Stuhl 1, and Dienstag has one. daysUsingChair must therefore say 2, which pins that it counts days and not rows. To test a failure, I rename the chair and then insert a treatment whose DAUER is "zwanzig" in the same transaction. The tables refuse that value on both backends with a text that ends the same way, and the rows must still name Stuhl 1 afterwards. The successful rename uses "O'Briens Stuhl", and removing that chair must leave only the blocks on Stuhl 2.

I stay at the store level for all of this. Driving a rename or a delete through the main window or the helper process would need dialog names, message texts or helper commands that I would have to look up first. The store's declared results are enough to pin the data. What still has to be checked is a run with a server available, because the server rows are otherwise skipped and the comparison between the backends is the reason for these cases.

@@ -4,9 +4,11 @@
  * open a second connection that holds the write lock. Workstation starts the helper program as its
  * own process, with private home, config and runtime folders, and drives it by writing command
  * lines and reading reply lines. The tests move from plain table reads and writes, through day
- * saves that replace, split, fail or are refused, to the question asked before overwriting a day
- * changed elsewhere. That question is checked on the store, then through the main window, then
- * between two helper processes; init skips every server row when no server is available.
+ * saves that replace, split, fail or are refused, to the questions asked before a day changed
+ * elsewhere is overwritten or deleted, and before one deleted elsewhere is stored again. Renamed
+ * days and the rows of renamed or removed chairs follow. The question before overwriting is checked
+ * on the store, then through the main window, then between two helper processes; init skips every
+ * server row when no server is available.
  */
 #include "DayEdits.h"
 #include "FailureOf.h"
@@ -89,6 +91,22 @@
             rows.append(
                 QStringList{r.chair, r.code.toString(), r.startTime.toString(), r.endTime.toString()}.join('|'));
         return rows;
+    }
+
+    // The day as a window knows it that has just read it and shows every row.
+    RowsOnScreen onScreen(const QString& day) const
+    {
+        const DayInStore now = IdealDayStore(*db).storedDay(day);
+        RowsOnScreen shown;
+        shown.day = day;
+        shown.stored = now.blocks;
+        shown.listed = now.listed;
+        shown.listingId = now.listingId;
+        for (const StoredBlock& block : now.blocks) {
+            shown.rowIds.insert(block.rowId);
+            shown.chairs.insert(block.row.chair);
+        }
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the database closes before the temporary folder
@@ -191,6 +209,40 @@
         .join('\t');
 }
 
+// A callback for one of the store's questions: it counts in questions how often it is asked, and
+// gives the same answer each time.
+auto counted(int& questions, bool yes)
+{
+    return [&questions, yes] {
+        ++questions;
+        return yes;
+    };
+}
+
+// The changes made elsewhere that a save and a delete must tell apart.
+void addChangesElsewhere()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("change"); // what another workstation did after this one's last save
+    QTest::addColumn<bool>("asked");
+    // Five cases per backend. Only changes to Montag's own rows must lead to a question, so a
+    // change to Dienstag must not.
+    for (const QString backend : {"file", "server"}) {
+        QTest::newRow(qPrintable(backend + ": nothing")) << backend << "" << false;
+        QTest::newRow(qPrintable(backend + ": row added"))
+            << backend
+            << "INSERT INTO Template (IDEALTAG, STUHL, BEH, STARTZEIT, ENDZEIT) VALUES "
+               "('Montag', 'Stuhl 2', 'BÜ', '09:00', '09:30')"
+            << true;
+        QTest::newRow(qPrintable(backend + ": time changed"))
+            << backend << "UPDATE Template SET ENDZEIT = '08:30' WHERE IDEALTAG = 'Montag'" << true;
+        QTest::newRow(qPrintable(backend + ": day deleted"))
+            << backend << "DELETE FROM Template WHERE IDEALTAG = 'Montag'" << true;
+        QTest::newRow(qPrintable(backend + ": other day changed"))
+            << backend << "DELETE FROM Template WHERE IDEALTAG = 'Dienstag'" << false;
+    }
+}
+
 // The row tags "file" and "server" are what init tests to decide whether to skip.
 void addBackendRows()
 {
@@ -217,8 +269,18 @@
     void badContentsRefused();
     void saveAndDeleteFailWhileAnotherWriterHoldsTheLock_data();
     void saveAndDeleteFailWhileAnotherWriterHoldsTheLock();
-    void saveAsksWhenTheDayChangedElsewhere_data();
+    void saveAsksWhenTheDayChangedElsewhere_data() { addChangesElsewhere(); }
     void saveAsksWhenTheDayChangedElsewhere();
+    void deleteAsksWhenTheDayChangedElsewhere_data() { addChangesElsewhere(); }
+    void deleteAsksWhenTheDayChangedElsewhere();
+    void saveAsksBeforeRecreatingADeletedDay_data() { addBackendRows(); }
+    void saveAsksBeforeRecreatingADeletedDay();
+    void renameKeepsTheRows_data() { addBackendRows(); }
+    void renameKeepsTheRows();
+    void refusedRenameChangesNothing_data() { addBackendRows(); }
+    void refusedRenameChangesNothing();
+    void chairChangesReachEveryDay_data() { addBackendRows(); }
+    void chairChangesReachEveryDay();
     void windowAsksBeforeOverwriting_data() { addBackendRows(); }
     void windowAsksBeforeOverwriting();
     void twoWorkstationsSaveTheSameDay_data() { addBackendRows(); }
@@ -311,6 +373,16 @@
     store.replaceDay(day, {{"Stuhl 2", "KONT", "10:00", "10:20"}}, written);
     QCOMPARE(b.stored(day), QStringList({"Stuhl 2|KONT|10:00|10:20"}));
     QCOMPARE(IdealtagTable(*b.db).names(), QStringList({"Anderer Tag", day}));
+
+    // Renamed to an even odder name and back: the block moves along, and the day keeps its place
+    // in the list.
+    const QString odder = day + "'\"\\";
+    QCOMPARE(store.renameDay(day, odder), IdealDayStore::Renaming::Renamed);
+    QCOMPARE(b.stored(odder), QStringList({"Stuhl 2|KONT|10:00|10:20"}));
+    QCOMPARE(IdealtagTable(*b.db).names(), QStringList({"Anderer Tag", odder}));
+    QCOMPARE(store.renameDay(odder, day), IdealDayStore::Renaming::Renamed);
+    QCOMPARE(b.stored(day), QStringList({"Stuhl 2|KONT|10:00|10:20"}));
+    QVERIFY(!IdealtagTable(*b.db).contains(odder));
 
     // Deleting removes both the day's blocks and its Idealtag entry, and leaves the other day as
     // it was.
@@ -439,26 +511,27 @@
 void TestStoreBackends::saveAndDeleteFailWhileAnotherWriterHoldsTheLock_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("deleting");
-    // Each backend gets a save row and a delete row, four rows in all.
-    for (const QString backend : {"file", "server"}) {
-        QTest::newRow(qPrintable(backend + ": save")) << backend << false;
-        QTest::newRow(qPrintable(backend + ": delete")) << backend << true;
-    }
+    QTest::addColumn<QString>("action");
+    // Each backend gets a save, a delete and a rename row, six rows in all.
+    for (const QString backend : {"file", "server"})
+        for (const QString action : {"save", "delete", "rename"})
+            QTest::newRow(qPrintable(backend + ": " + action)) << backend << action;
 }
 
 void TestStoreBackends::saveAndDeleteFailWhileAnotherWriterHoldsTheLock()
 {
     QFETCH(QString, backend);
-    QFETCH(bool, deleting);
+    QFETCH(QString, action);
     Backend b(backend);
     const IdealDayStore store(*b.db);
     store.replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}});
-    // A save with no rows clears the day's blocks but keeps the day itself, while deleting removes
-    // both; the last check depends on this difference.
+    // A save with no rows clears the day's blocks but keeps the day itself, deleting removes both,
+    // and renaming moves both to Freitag; the last checks depend on these differences.
     const auto write = [&] {
-        if (deleting)
+        if (action == "delete")
             store.deleteDay("Montag");
+        else if (action == "rename")
+            store.renameDay("Montag", "Freitag");
         else
             store.replaceDay("Montag", {});
     };
@@ -482,32 +555,11 @@
     QVERIFY(IdealtagTable(*b.db).contains("Montag"));
     write(); // the lock is gone: writing works again
     QCOMPARE(b.stored("Montag"), QStringList());
-    // Once the lock is gone, both kinds of write clear the blocks, and only deleting removes the
-    // day's name.
-    QCOMPARE(IdealtagTable(*b.db).contains("Montag"), !deleting);
-}
-
-void TestStoreBackends::saveAsksWhenTheDayChangedElsewhere_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("change"); // what another workstation did after this one's last save
-    QTest::addColumn<bool>("asked");
-    // Five cases per backend. Only changes to Montag's own rows must lead to a question, so a
-    // change to Dienstag must not.
-    for (const QString backend : {"file", "server"}) {
-        QTest::newRow(qPrintable(backend + ": nothing")) << backend << "" << false;
-        QTest::newRow(qPrintable(backend + ": row added"))
-            << backend
-            << "INSERT INTO Template (IDEALTAG, STUHL, BEH, STARTZEIT, ENDZEIT) VALUES "
-               "('Montag', 'Stuhl 2', 'BÜ', '09:00', '09:30')"
-            << true;
-        QTest::newRow(qPrintable(backend + ": time changed"))
-            << backend << "UPDATE Template SET ENDZEIT = '08:30' WHERE IDEALTAG = 'Montag'" << true;
-        QTest::newRow(qPrintable(backend + ": day deleted"))
-            << backend << "DELETE FROM Template WHERE IDEALTAG = 'Montag'" << true;
-        QTest::newRow(qPrintable(backend + ": other day changed"))
-            << backend << "DELETE FROM Template WHERE IDEALTAG = 'Dienstag'" << false;
-    }
+    // Once the lock is gone, each kind of write leaves Montag without blocks, only the save keeps
+    // its name, and only the rename has the block under Freitag.
+    QCOMPARE(IdealtagTable(*b.db).contains("Montag"), action == "save");
+    QCOMPARE(b.stored("Freitag"),
+             action == "rename" ? QStringList({"Stuhl 1|KONT|08:00|08:20"}) : QStringList());
 }
 
 void TestStoreBackends::saveAsksWhenTheDayChangedElsewhere()
@@ -520,14 +572,7 @@
     // Dienstag is stored first, so the "other day changed" case deletes real rows.
     store.replaceDay("Dienstag", {{"Stuhl 1", "KONT", "10:00", "10:20"}});
     int questions = 0;
-    // Each call gives a callback that counts how often it is asked and always answers yes.
-    // questions is captured by reference, yes by value.
-    const auto answer = [&](bool yes) {
-        return [&questions, yes] {
-            ++questions;
-            return yes;
-        };
-    };
+    const auto answer = [&](bool yes) { return counted(questions, yes); };
     const std::optional<RowsOnScreen> mine =
         store.saveDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}}, {}, answer(false));
     QVERIFY(mine);
@@ -552,6 +597,155 @@
     // Every case ends with the edited row: unasked cases save at once, and asked ones after the
     // Yes.
     QCOMPARE(b.stored("Montag"), QStringList({"Stuhl 1|KONT|11:00|11:20"}));
+}
+
+void TestStoreBackends::deleteAsksWhenTheDayChangedElsewhere()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, change);
+    QFETCH(bool, asked);
+    Backend b(backend);
+    const IdealDayStore store(*b.db);
+    store.replaceDay("Dienstag", {{"Stuhl 1", "KONT", "10:00", "10:20"}});
+    store.replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}});
+    const RowsOnScreen mine = b.onScreen("Montag");
+    if (!change.isEmpty())
+        b.db->run(change);
+    const QStringList theirs = b.stored("Montag");
+    const QStringList otherDay = b.stored("Dienstag");
+
+    // The callback says No, so only a day that needs no question is deleted by the first call.
+    int questions = 0;
+    const bool deleted = store.deleteDay("Montag", mine, counted(questions, false));
+    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(deleted, !asked);
+    if (asked) {
+        QCOMPARE(b.stored("Montag"), theirs); // Nein: the day stays as the other workstation left it
+        QVERIFY(IdealtagTable(*b.db).contains("Montag"));
+        QVERIFY(store.deleteDay("Montag", mine, counted(questions, true))); // Ja: deleted
+        QCOMPARE(questions, 2);
+    }
+    QCOMPARE(b.stored("Montag"), QStringList());
+    QVERIFY(!IdealtagTable(*b.db).contains("Montag"));
+    QCOMPARE(b.stored("Dienstag"), otherDay);
+}
+
+void TestStoreBackends::saveAsksBeforeRecreatingADeletedDay()
+{
+    // Here the day's name is gone as well as its rows, which is a question of its own.
+    QFETCH(QString, backend);
+    Backend b(backend);
+    const IdealDayStore store(*b.db);
+    store.replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}});
+    RowsOnScreen mine = b.onScreen("Montag");
+    store.deleteDay("Montag");
+
+    const QList<TemplateRow> edited = {{"Stuhl 1", "KONT", "11:00", "11:20"}};
+    const QStringList editedRows = {"Stuhl 1|KONT|11:00|11:20"};
+    int overwrites = 0;
+    int recreations = 0;
+    // Nein: the day stays deleted.
+    QVERIFY(!store.saveDay("Montag", edited, mine, counted(overwrites, false), counted(recreations, false)));
+    QCOMPARE(recreations, 1);
+    QCOMPARE(b.stored("Montag"), QStringList());
+    QVERIFY(!IdealtagTable(*b.db).contains("Montag"));
+    // Ja: the day is back, with its name.
+    QVERIFY(store.saveDay("Montag", edited, mine, counted(overwrites, false), counted(recreations, true)));
+    QCOMPARE(recreations, 2);
+    QCOMPARE(b.stored("Montag"), editedRows);
+    QVERIFY(IdealtagTable(*b.db).contains("Montag"));
+
+    // Without a callback for it, a deleted day is simply stored.
+    mine = b.onScreen("Montag");
+    store.deleteDay("Montag");
+    QVERIFY(store.saveDay("Montag", edited, mine, counted(overwrites, false)));
+    QCOMPARE(b.stored("Montag"), editedRows);
+    // There was nothing to overwrite in any of the three saves.
+    QCOMPARE(overwrites, 0);
+}
+
+void TestStoreBackends::renameKeepsTheRows()
+{
+    QFETCH(QString, backend);
+    Backend b(backend);
+    const IdealDayStore store(*b.db);
+    store.replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}, {"Stuhl 2", "BÜ", "09:00", "09:30"}});
+    store.replaceDay("Dienstag", {{"Stuhl 1", "KONT", "10:00", "10:20"}});
+    const RowsOnScreen before = b.onScreen("Montag");
+    QVERIFY(!store.renamedAs(before));
+
+    QCOMPARE(store.renameDay("Montag", "Freitag"), IdealDayStore::Renaming::Renamed);
+    // The same rows with the same identities, and the day at its old place in the list.
+    QVERIFY(sameStoredRows(b.onScreen("Freitag").stored, before.stored));
+    QCOMPARE(b.stored("Freitag"), QStringList({"Stuhl 1|KONT|08:00|08:20", "Stuhl 2|BÜ|09:00|09:30"}));
+    QCOMPARE(b.stored("Montag"), QStringList());
+    QCOMPARE(IdealtagTable(*b.db).names(), QStringList({"Freitag", "Dienstag"}));
+    QCOMPARE(b.stored("Dienstag"), QStringList({"Stuhl 1|KONT|10:00|10:20"}));
+    // A window that read the day under its old name finds the new one.
+    const std::optional<QString> now = store.renamedAs(before);
+    QVERIFY(now);
+    QCOMPARE(*now, "Freitag");
+}
+
+void TestStoreBackends::refusedRenameChangesNothing()
+{
+    QFETCH(QString, backend);
+    Backend b(backend);
+    const IdealDayStore store(*b.db);
+    store.replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}});
+    // A name is taken when it is listed without rows (Dienstag), and when it has rows without being
+    // listed (Mittwoch).
+    IdealtagTable(*b.db).add("Dienstag");
+    b.db->run("INSERT INTO Template (IDEALTAG, STUHL, BEH, STARTZEIT, ENDZEIT) VALUES (?, ?, ?, ?, ?)",
+              {"Mittwoch", "Stuhl 1", "KONT", "09:00", "09:20"});
+    for (const QString taken : {"Dienstag", "Mittwoch"})
+        QCOMPARE(store.renameDay("Montag", taken), IdealDayStore::Renaming::NameTaken);
+    // Donnerstag is neither listed nor has rows.
+    QCOMPARE(store.renameDay("Donnerstag", "Freitag"), IdealDayStore::Renaming::Missing);
+
+    QCOMPARE(b.stored("Montag"), QStringList({"Stuhl 1|KONT|08:00|08:20"}));
+    QCOMPARE(b.stored("Dienstag"), QStringList());
+    QCOMPARE(b.stored("Mittwoch"), QStringList({"Stuhl 1|KONT|09:00|09:20"}));
+    QCOMPARE(b.stored("Freitag"), QStringList());
+    QCOMPARE(IdealtagTable(*b.db).names(), QStringList({"Montag", "Dienstag"}));
+}
+
+void TestStoreBackends::chairChangesReachEveryDay()
+{
+    QFETCH(QString, backend);
+    Backend b(backend);
+    const IdealDayStore store(*b.db);
+    store.replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"},
+                                {"Stuhl 2", "BÜ", "09:00", "09:30"},
+                                {"Stuhl 1", "KONT", "10:00", "10:20"}});
+    store.replaceDay("Dienstag", {{"Stuhl 1", "KONT", "11:00", "11:20"}});
+    // Days are counted, not rows: Montag uses the chair twice.
+    QCOMPARE(store.daysUsingChair("Stuhl 1"), 2);
+    QCOMPARE(store.daysUsingChair("Stuhl 2"), 1);
+    QCOMPARE(store.daysUsingChair("Stuhl 3"), 0);
+
+    // A statement refused later in the chair's transaction takes the moved rows back with it.
+    const QString failure = failureOf([&] {
+        b.db->inTransaction([&] {
+            store.renameChair("Stuhl 1", "O'Briens Stuhl");
+            b.db->run("INSERT INTO Behand (BEH, DAUER) VALUES (?, ?)", {"X", "zwanzig"});
+        });
+    });
+    QVERIFY2(failure.endsWith("ist nur eine ganze Zahl erlaubt."), qPrintable(failure));
+    QCOMPARE(store.daysUsingChair("Stuhl 1"), 2);
+    QCOMPARE(store.daysUsingChair("O'Briens Stuhl"), 0);
+
+    b.db->inTransaction([&] { store.renameChair("Stuhl 1", "O'Briens Stuhl"); });
+    QCOMPARE(b.stored("Montag"), QStringList({"O'Briens Stuhl|KONT|08:00|08:20", "Stuhl 2|BÜ|09:00|09:30",
+                                              "O'Briens Stuhl|KONT|10:00|10:20"}));
+    QCOMPARE(b.stored("Dienstag"), QStringList({"O'Briens Stuhl|KONT|11:00|11:20"}));
+    QCOMPARE(store.daysUsingChair("Stuhl 1"), 0);
+
+    // Removing the chair takes its rows out of both days and leaves the other chair's row.
+    b.db->inTransaction([&] { store.removeChair("O'Briens Stuhl"); });
+    QCOMPARE(b.stored("Montag"), QStringList({"Stuhl 2|BÜ|09:00|09:30"}));
+    QCOMPARE(b.stored("Dienstag"), QStringList());
+    QCOMPARE(store.daysUsingChair("O'Briens Stuhl"), 0);
 }
 
 void TestStoreBackends::windowAsksBeforeOverwriting()
